The tests for the level flow rules check typical values but leave the turning points loose. Nothing checks the coin tallies just around the 25-icon cap, the balance where the first comma appears, or the middle of a counting label's run. An off-by-one at the cap, a misplaced comma or a label that jumps backwards could therefore go unnoticed. Please extend the coin credit, coin balance and counting label tests to cover those boundaries and the label's frame-by-frame movement, counting up and down. The rules themselves must stay as they are, and the existing expectations must keep holding.

The coin credit table checks 15, 16, 14 and 20 packs, and then goes straight to 25 and 40 packs through tallies 1250 and 2000. The rule in the header is that every pack gets an icon below 16 packs, and from there the count is 25 but never more than the packs available. The result is that icons follow packs up to 25 and stay there. The place where that changes is between 25 and 26 packs, and 26 packs has no row. Partial packs around the cap have no row either.

A concrete slip shows why this matters. If the cap were applied only above 26 packs, tally 1250 would still give 25 icons with 0 silent credits, and tally 2000 would still give 25 icons with 15 silent credits, so both present rows would pass. Tally 1300 would give 26 icons and 0 silent credits, which is wrong. With a row that expects 25 icons and 1 silent credit for 1300, that slip fails at once. I add 1249 and 1299 as well, because they are the last coins before the 25th and the 26th pack. The values 799 and 849 do the same around 16 packs.

Rows only pin single points, so I also want a short sweep over consecutive pack counts. It asserts that one more pack never flies fewer icons, and that the count stays within kMaxCoinIcons. I could restate the whole formula in the test and compare every value with it, but that would mostly repeat the implementation. The two properties in the sweep are what a player would notice, and the table keeps the exact numbers. Running to twice kMaxCoinIcons covers the growing part and a long stretch of the flat part. A tally of -50 joins -10, because it is a whole negative pack and not just a negative remainder.

For the balance text, the nearby cases are 50, 700, 1250, 1000000 and -1200. None of them sits on the edge where the comma first appears. A formatter that separated thousands only above 1000 would pass all of these and still write 1000 without a comma. I therefore pin 999 as " 999" and 1000 as " 1,000". I also add 1005 and 12050, where a group starts with a zero that must survive, and 999999, the largest balance with a single comma. I leave out small negative balances such as -5, because the header does not say how the two-digit minimum combines with the sign.

The upward counting test fixes the first five values, the total of 57 frames and the last step. The values between 18 and 99 are held only by the frame total, so a label that slipped back and made up for it later could pass. The title promises that the label slows down, so I check that directly: each step is positive and no larger than the one before. The first values, 4, 8, 12, 15 and 18, fit a step of one thirtieth of the remaining distance, rounded up. Continuing that rule reaches 70 after 27 frames, which leaves exactly 30 frames for the last 30 numbers. From 70 onwards I can therefore require steps of one.

The downward test starts at 10 and only requires that the label reaches 0 within 1000 frames. A label that dropped by 5 each frame would pass after 2 frames. With at most 10 left, a thirtieth of the distance is below one, so each frame should move by exactly one. The new check expects 9 after 10 and so on, and 10 frames in total. I use ASSERT_EQ inside the loop so that a stuck label stops the test on the first bad frame and does not repeat the same failure up to 1000 times.

The frozen-frame check, CountStep(3, 7, 0, 2) giving 3, gains a counterpart: the same call with a sixtieth of a second should give 4. Together they show that elapsed time is what moves the label. I do not assert what happens when speed times deltaTime reaches one or more, since whether the step is clamped there still has to be checked in the implementation. Only expectations change here, and the ones that exist today all remain.

@@ -12,7 +12,10 @@
         {50, 1, 0},    {99, 1, 0},      // the remainder is dropped
         {750, 15, 0},  {800, 16, 0},    // 16 packs is where the cap starts
         {700, 14, 0},  {1000, 20, 0},   // ... but never more icons than packs
+        {799, 15, 0},  {849, 16, 0},    // a partial pack does not count around 16 either
+        {1249, 24, 0}, {1299, 25, 0},   // the last coins before the 25th and 26th pack
         {1250, 25, 0}, {2000, 25, 15},  // beyond 25 packs the rest goes in silently
+        {1300, 25, 1}, {1349, 25, 1},   // ... starting with the 26th
     };
     for (const Case& c : cases) {
         int packs = CoinPacks(c.tally);
@@ -22,6 +25,13 @@
         EXPECT_EQ(packs * kCoinsPerIcon, c.tally / 50 * 50) << "tally " << c.tally;
     }
     EXPECT_EQ(CoinPacks(-10), 0);
+    EXPECT_EQ(CoinPacks(-50), 0);
+
+    // One more pack never flies fewer icons, and the cap always holds.
+    for (int packs = 1; packs <= 2 * kMaxCoinIcons; ++packs) {
+        EXPECT_GE(CoinIconCount(packs), CoinIconCount(packs - 1)) << "packs " << packs;
+        EXPECT_LE(CoinIconCount(packs), kMaxCoinIcons) << "packs " << packs;
+    }
 }
 
 TEST(CoinBalanceText, SpaceThenAtLeastTwoDigitsWithThousands) {
@@ -29,7 +39,12 @@
     EXPECT_EQ(FormatCoinBalance(5), " 05");
     EXPECT_EQ(FormatCoinBalance(50), " 50");
     EXPECT_EQ(FormatCoinBalance(700), " 700");
+    EXPECT_EQ(FormatCoinBalance(999), " 999");  // the comma starts at four digits
+    EXPECT_EQ(FormatCoinBalance(1000), " 1,000");
+    EXPECT_EQ(FormatCoinBalance(1005), " 1,005");  // zeros that open a group are kept
     EXPECT_EQ(FormatCoinBalance(1250), " 1,250");
+    EXPECT_EQ(FormatCoinBalance(12050), " 12,050");
+    EXPECT_EQ(FormatCoinBalance(999999), " 999,999");  // still a single comma
     EXPECT_EQ(FormatCoinBalance(1000000), " 1,000,000");
     EXPECT_EQ(FormatCoinBalance(-1200), " -1,200");
 }
@@ -56,11 +71,30 @@
     EXPECT_EQ((std::vector<int>(seen.begin(), seen.begin() + 5)), (std::vector<int>{4, 8, 12, 15, 18}));
     EXPECT_EQ(frames, 57);
     EXPECT_EQ(seen[seen.size() - 2] + 1, 100);  // one by one at the end
+
+    int previous = 0, previousStep = 100;
+    for (int value : seen) {
+        int step = value - previous;
+        EXPECT_GT(step, 0) << "after " << previous;
+        EXPECT_LE(step, previousStep) << "after " << previous;  // it never speeds up again
+        if (previous >= 70) {
+            EXPECT_EQ(step, 1) << "after " << previous;  // the last thirty come singly
+        }
+        previous = value;
+        previousStep = step;
+    }
 }
 
 TEST(CountingLabel, CountsDownWithoutSticking) {
     int shown = 10, frames = 0;
-    while (shown != 0 && frames < 1000) { shown = CountStep(shown, 0, 1.0f / 60.0f, 2); ++frames; }
+    while (shown != 0 && frames < 1000) {
+        int next = CountStep(shown, 0, 1.0f / 60.0f, 2);
+        ASSERT_EQ(next, shown - 1) << "from " << shown;  // this close it goes one by one
+        shown = next;
+        ++frames;
+    }
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(CountStep(3, 7, 1.0f / 60.0f, 2), 4);
     EXPECT_EQ(CountStep(3, 7, 0, 2), 3);  // a frozen frame does not move it
 }
